The walk that hands an input-method name to a form's objects mixes three concerns in every branch: recognising the type, deciding what the current walk does with it, and storing the name. The same test on the walk kind is repeated throughout, and two of the three kinds behave identically although their names suggest a difference. Rewrite it so that the decision for each type can be read in one place, separately from how the name is stored, with only the walk kinds that really differ. Every form must end up with exactly the names it gets today.

The body of `walk` is a chain of `qobject_cast` tests. Each branch recognises a type, compares `kind` with `TWalk::FindDialog` (except the one for the list controls), writes the name in whatever way that type needs, and then continues with the next object. The actual policy is small: an object receives the name, has its name cleared, or keeps what it holds. To find out which of the three applies to a given control, I have to read the control flow of its branch and separate the policy from the casting and the writing.

The branches also express the policy in different ways. For the two find components and for `TQXNDBGrid`, an `if` guards the assignment, so the find dialogs' walk leaves them untouched. For `TQXDBGrid`, a conditional expression chooses between the name and an empty `QString`, so both walks write something. For the edits and combo boxes, a local `give` combines the walk kind with `isTextInput`. These are three notations for one decision, and the difference between leaving a name and clearing it is easy to miss between them.

The enum adds a false hint. `TWalk` has `SetForm`, `Apply` and `FindDialog`, but every comparison in the loop is against `FindDialog`. `SetForm` and `Apply` therefore always take the same path, and a reader has to check every branch to be sure of that. What `SetImeName` does differently from `ApplyImeName` is to store `ComponentImeName`, and it does that before it calls the walk. I replace the two values with a single `Form`, so that the enum lists the rules that really exist.

I move the policy into `changeFor`, which takes an object and the walk kind and returns a `TNameChange`: `Keep`, `Give` or `Clear`. It only decides and writes nothing, so each type group becomes a condition and one return statement. I prefer a three-valued enum to an optional string, because with an optional the absent value and the empty string would stand for leaving and clearing, and those are precisely the two outcomes that should not be confused.

The writing goes into `putName`, and this part needs care. The two find components and `TQXNDBGrid` hold `ImeName` as a plain data member, not as a declared Qt property. Calling `setProperty` on them would create a dynamic property of the same name and leave the member unchanged, without any error. `putName` therefore casts to those three types and assigns the member, and uses `setProperty` for everything else. That includes `TQXDBGrid`, which declares no such property and keeps the name as a dynamic one, as it does today.

A uniform `setProperty` for all types would be shorter, but it would require the member types to declare the property in their own headers, which is a wider change than this cleanup justifies. A table of type names with actions is another possibility. However, comparing class names would miss derived classes that `qobject_cast` accepts, and the edit group would still need a special case for its input type. Plain conditions in a fixed order are easier to follow here.

To keep those conditions short I add a small template, `isAnyOf`, that folds `qobject_cast` over a list of types. The fold needs C++17, which the included headers already rely on through `std::optional` and inline variables. The groups are tested in the same order as now: find components, `TQXNDBGrid`, `TQXDBGrid`, the edits and combo boxes, then the list controls. The first match still decides, so a class that happened to satisfy two groups would be treated as it is today.

The check for tag 100 stays in the loop, ahead of the decision. It concerns widgets of any type, whereas `changeFor` distinguishes types, and its comment already explains why it exists. Its condition compares with `TWalk::FindDialog`, which survives under the same name, so the line needs no change. An exempt widget is still skipped before anything is decided or written, and the find dialogs' walk still ignores the tag.

Take a form with an integer `TQXEdit` whose `ImeName` is "Old", and call `ApplyImeName` with "IME". Under the present lines `give` is false, because the walk is not the find dialogs' one and `isTextInput` is false, so the property becomes an empty string. Under the new lines `changeFor` returns `Clear` and `putName` sets the property to an empty `QString`. With `ApplyFindDialogImeName` the present `give` is true and the new result is `Give`, so the edit holds "IME" either way.

A `TQXNDBGrid` whose member `ImeName` is "Old" shows the other distinction. `ApplyImeName` with "IME" currently calls `clear()` on the member; the new path yields `Clear` and assigns a default `QString`, which is also a null string. `ApplyFindDialogImeName` currently skips the assignment, and the new path returns `Keep`, so the loop never reaches `putName` and the member is still "Old". If the name passed in is itself empty, `Give` writes that empty name, just as the present assignments do.

The cost is that the three member types are cast twice, once to decide and once to write, and that a property-based control goes through three failed casts in `putName`. The walk visits the descendants of one form each time a name is applied, and each cast is a short walk up a meta-object chain, so I do not expect this to matter. The public functions keep their signatures. The base form calls `SetImeName` and the pop-up and select forms call `ApplyImeName`, and none of them has to change.

Tests should pin the outcome per type group for both rules, starting from objects that already hold a different name, because otherwise clearing and leaving look the same. The valuable cases are a text edit, a non-text edit, a list box, both grids and both find components. For the find components and `TQXNDBGrid` the test should read the member itself, since that is what a mistaken `setProperty` would leave stale. A text edit tagged 100 should keep its name under `ApplyImeName` and receive the new one under `ApplyFindDialogImeName`.

@@ -1,7 +1,8 @@
 /*
  * Spreads an input-method name over the descendants of a form and remembers the name last
- * activated. The component and the two free functions run one shared walk, and its kind decides
- * which inputs get the name and which have it cleared. Activation accepts only names reported by a
+ * activated. The component and ApplyImeName walk a form by one rule, ApplyFindDialogImeName by
+ * another; the rule decides which objects get the name, which have it cleared and which keep the
+ * one they hold. Activation accepts only names reported by a
  * replaceable lister; with none set the list is empty and activation fails. The lister and the
  * active name are function-local statics, so the whole program shares them.
  */
@@ -17,15 +18,57 @@
 
 namespace {
 
-enum class TWalk { SetForm, Apply, FindDialog };
+// The rules a walk can follow: that of the forms, and that of the find dialogs.
+enum class TWalk { Form, FindDialog };
+
+// What a walk does to the name an object holds.
+enum class TNameChange { Keep, Give, Clear };
 
 bool isTextInput(const QObject* o)
 {
     return o->property("EditType").toInt() == etString;
 }
 
-// The first matching type ends the work on an object, so each is handled at most once. The form
-// can be null because TQXSetForm holds it in a QPointer.
+template <typename... Ts>
+bool isAnyOf(QObject* o)
+{
+    return ((qobject_cast<Ts*>(o) != nullptr) || ...);
+}
+
+// The whole rule by type; the first matching group decides.
+TNameChange changeFor(QObject* o, TWalk kind)
+{
+    const bool findWalk = kind == TWalk::FindDialog;
+    if (isAnyOf<TFindFormDialog, TFindSimpleFormDialog>(o))
+        return findWalk ? TNameChange::Keep : TNameChange::Give;
+    if (isAnyOf<TQXNDBGrid>(o))
+        return findWalk ? TNameChange::Keep : TNameChange::Clear;
+    if (isAnyOf<TQXDBGrid>(o))
+        return findWalk ? TNameChange::Give : TNameChange::Clear;
+    // Outside find dialogs an input that is not of text type has its name wiped, not
+    // merely left as it was.
+    if (isAnyOf<TQXEdit, TQXComboBox, TQXDBComboEdit, TQXComboEdit, TQXDBEdit, TQXDBComboBox>(o))
+        return findWalk || isTextInput(o) ? TNameChange::Give : TNameChange::Clear;
+    if (isAnyOf<TQXListBox, TQXDBLookupListBox, TQXDBLookupComboBox>(o))
+        return TNameChange::Give;
+    return TNameChange::Keep;
+}
+
+// The find components and the data grid hold the name in a plain member, which setProperty would
+// miss. All others take it as a property; on the plain grid it is a dynamic one.
+void putName(QObject* o, const QString& value)
+{
+    if (auto* find = qobject_cast<TFindFormDialog*>(o))
+        find->ImeName = value;
+    else if (auto* simple = qobject_cast<TFindSimpleFormDialog*>(o))
+        simple->ImeName = value;
+    else if (auto* grid = qobject_cast<TQXNDBGrid*>(o))
+        grid->ImeName = value;
+    else
+        o->setProperty("ImeName", value);
+}
+
+// The form can be null because TQXSetForm holds it in a QPointer.
 void walk(QWidget* form, const QString& name, TWalk kind)
 {
     if (!form)
@@ -35,39 +78,9 @@
         // The tag exempts widgets alone, and the find dialogs' walk ignores it.
         if (kind != TWalk::FindDialog && windowed && TagOf(o) == 100)
             continue;
-        if (auto* find = qobject_cast<TFindFormDialog*>(o)) {
-            if (kind != TWalk::FindDialog)
-                find->ImeName = name;
-            continue;
-        }
-        if (auto* find = qobject_cast<TFindSimpleFormDialog*>(o)) {
-            if (kind != TWalk::FindDialog)
-                find->ImeName = name;
-            continue;
-        }
-        if (auto* grid = qobject_cast<TQXNDBGrid*>(o)) {
-            if (kind != TWalk::FindDialog)
-                grid->ImeName.clear();
-            continue;
-        }
-        if (auto* grid = qobject_cast<TQXDBGrid*>(o)) {
-            // The plain grid keeps its input-method name as a property of the widget.
-            grid->setProperty("ImeName", kind == TWalk::FindDialog ? name : QString());
-            continue;
-        }
-        if (qobject_cast<TQXEdit*>(o) || qobject_cast<TQXComboBox*>(o) || qobject_cast<TQXDBComboEdit*>(o)
-            || qobject_cast<TQXComboEdit*>(o) || qobject_cast<TQXDBEdit*>(o) || qobject_cast<TQXDBComboBox*>(o)) {
-            // Outside find dialogs an input that is not of text type has its name wiped, not
-            // merely left as it was.
-            const bool give = kind == TWalk::FindDialog || isTextInput(o);
-            o->setProperty("ImeName", give ? name : QString());
-            continue;
-        }
-        if (qobject_cast<TQXListBox*>(o) || qobject_cast<TQXDBLookupListBox*>(o)
-            || qobject_cast<TQXDBLookupComboBox*>(o)) {
-            o->setProperty("ImeName", name);
-            continue;
-        }
+        const TNameChange change = changeFor(o, kind);
+        if (change != TNameChange::Keep)
+            putName(o, change == TNameChange::Give ? name : QString());
     }
 }
 
@@ -93,10 +106,10 @@
 void TQXSetForm::SetImeName(const QString& name)
 {
     ComponentImeName = name;
-    walk(m_form, name, TWalk::SetForm);
+    walk(m_form, name, TWalk::Form);
 }
 
-void ApplyImeName(QWidget* form, const QString& name) { walk(form, name, TWalk::Apply); }
+void ApplyImeName(QWidget* form, const QString& name) { walk(form, name, TWalk::Form); }
 
 void ApplyFindDialogImeName(QWidget* form, const QString& name) { walk(form, name, TWalk::FindDialog); }
 
